When a seed in the corpus is written wrongly, the Encoder still produces bytes: a count, shape or px width that the layout cannot hold is quietly cut down, and a missing or surplus argument shifts or empties what the decoder reads next. The only symptom is a gateway message that differs from the expected one, far from the mistake. Please make building the corpus report such seeds on stderr, saying which seed, which argument and byte where that applies, and what is wrong, and then abort once every seed has been looked at. Well-formed seeds must keep their bytes.

The Encoder turns a chain of calls into bytes, and each of its functions writes whatever it is given. The layout in fuzz_call.h has narrow fields: three bits for the input count, two bits for the output count, two bits each for the rows and columns of a small argument, and one byte for the px period. The present code casts or masks values into those fields and never says when something is lost.

The constructor shows this most simply. `Encoder(8, 2, 1)` writes `0xF0 | 8`, which is 0xF8, and the decoder takes the low three bits, so the call has 0 inputs instead of 8. The comment there already states that counts above 7 do not fit, but only a person who reads the comment is warned. The output count has the same weakness above 3.

The px record has more ways to go wrong. The decoder takes the column count modulo 4097, so 5000 columns become 903. A period of 256 becomes the byte 0, and the layout reads a period of 0 as every value being coded. For a 1 x 4000 px the decoder then wants 4000 coded values, gets 256, and takes the bytes of cf and all later arguments for px values. An empty `coded` vector for a px that is not empty ends in the same place.

A coded px value from `rawSelector` up is a subtler case. The decoder expects eight more bytes after such a selector, while `px` writes exactly one byte per coded value. The period would still look right, but the record would end in the wrong place. `edgeSelector` is below `rawSelector` and takes no extra bytes, so it must stay allowed.

`shaped` relies on the caller passing exactly rows times columns values. Suppose the samplePeriod argument of a seed with the 40-value tone is written as `shaped(0, 0, {1e-5})`. Today this writes 0xE0 and then nine bytes that the decoder does not expect at that point, so fiberClass is decoded from the selector byte and the raw double. The gateway may still refuse samplePeriod with the expected text, and in that case nobody notices that the later arguments are garbage.

Finally, nothing compares the number of arguments coded with the input count in the header. A chain that declares 6 inputs but codes only 5 ends early, and a read past the end gives 0. A kind byte of 0 means an argument that is not a real double, so the sixth argument silently becomes a non-real one. That is a legal call, just not the one the seed was meant to describe.

I want the Encoder to notice these things itself, because it is the one place that still knows what was asked for. Running `decodeCall` on the finished bytes and judging the result would be weaker: a column count of 903 is perfectly valid by then, and the 5000 is gone. A check before the value is squeezed into its field can name both the value and the limit.

The Encoder does not know the name of the seed it belongs to, since the chain is complete before `add` receives it. Aborting inside `px` or `shaped` would therefore print a problem without saying which seed has it. So I collect the problems as strings in the Encoder, and `add`, which has both the name and the Encoder, prints them to stderr. Passing the name to the constructor would also work, but every seed would have to state its name twice.

Each problem inside a record starts with the position of the argument and the byte at which its record begins. The byte offset lets someone open the corpus file in a hex viewer and go straight to the record. For this, every function that writes a record first calls `startRecord`, which counts the record and remembers `bytes_.size()`. `rest` needs nothing of its own because it goes through `scalar`. The two header counts come before any record, so their problems carry no argument number.

Since `startRecord` knows whether it is the first record, it can also check the order as far as the layout depends on it. The first argument has the px shape field and all later ones have the one-byte shape, so a px coded later, or a scalar coded first, is decoded with the wrong layout. Swapping cf and nrep stays a question of meaning, since both are ordinary scalars with the same layout, and I do not try to judge that.

With these checks, the chain with 5 arguments for 6 inputs prints the seed's name followed by "5 arguments coded for an input count of 6". The 256-value px prints "argument 1 (byte 6): 256 coded px values, at most 255 fit", because the header takes two count bytes and four seed bytes. The `shaped(0, 0, {1e-5})` example prints "argument 4 (byte 73): value count 1 for shape 0 x 0, which takes 0". The px record there has 45 bytes and the cf and nrep scalars have 11 each, which puts samplePeriod at byte 73.

After a problem I let the Encoder go on writing and let `seedCorpus` go on collecting, so that one run shows every faulty seed. Before returning, `seedCorpus` prints how many seeds are faulty and calls `std::abort`. Returning the seeds anyway would be worse, because gateway_fuzz can write them out as corpus files, and a malformed file could then be kept. An abort with a description is also what `runDecodedCall` does with a broken promise, so it fits the fuzzer.

A few edge cases need care so that valid calls are not refused. A px of 0 columns may have no coded values, because the decoder reads none, so the check for missing values applies only when rows times columns is above 0. `pxWithoutData` always writes one coded level, so for that function 0 columns is a problem. The checks on the period and the selectors come after `coded` has been trimmed to the size of the px, since trimming surplus values is intended behaviour: a 3 x 1 px that gets the 40-value tone codes 3 values and must pass. A width of exactly 4096 also has to pass, because it equals `maxPxColumns`.

The byte writes themselves stay as they are, so a well-formed seed gives the same bytes as before and the files in the corpus directory remain valid. The existing seeds should all pass the new checks, and the ordinary seed run confirms that, because it calls `seedCorpus` before anything else can happen with a seed. The Encoder lives in an unnamed namespace, so a test cannot reach it directly. What a test can pin down is that `seedCorpus` returns, and that each seed still gives its expected message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -25,7 +27,13 @@
 // Writes a call in the layout of fuzz_call.h.
 class Encoder {
 public:
-    Encoder(int inputs, int outputs, std::uint32_t seed) {
+    Encoder(int inputs, int outputs, std::uint32_t seed) : inputs_(inputs) {
+        if (inputs < 0 || inputs > 7) {
+            problems_.push_back("input count " + std::to_string(inputs) + " is outside 0..7");
+        }
+        if (outputs < 0 || outputs > 3) {
+            problems_.push_back("output count " + std::to_string(outputs) + " is outside 0..3");
+        }
         // Six inputs need only a byte below 0xF0; another count goes in the low three bits, so 5
         // becomes 0xF5 and counts above 7 do not fit.
         bytes_.push_back(inputs == 6 ? 0x00 : static_cast<std::uint8_t>(0xF0 | inputs));
@@ -38,9 +46,25 @@
     // px: `rows` x `columns`, its coded values (one byte each, as many as fit) repeated
     // cyclically: the period is their count.
     Encoder& px(std::size_t rows, std::size_t columns, std::vector<std::uint8_t> coded) {
+        startRecord(true);
+        checkPxColumns(columns);
+        if (rows > 3) {
+            recordProblem(std::to_string(rows) + " px rows, at most 3 fit");
+        }
         // The decoder reads just min(period, rows * columns) coded values, so surplus ones would
         // be taken for the cf record. A 3 x 1 px keeps 3 of the tone's 40.
         coded.resize(std::min(coded.size(), rows * columns));
+        // A period of 0 tells the decoder that every value is coded.
+        if (coded.empty() && rows * columns > 0) {
+            recordProblem("no coded values for a px that is not empty");
+        }
+        if (coded.size() > 255) {
+            recordProblem(std::to_string(coded.size()) + " coded px values, at most 255 fit");
+        }
+        // A raw selector announces eight more bytes, and each coded value here is a single one.
+        if (std::any_of(coded.begin(), coded.end(), [](std::uint8_t v) { return v >= rawSelector; })) {
+            recordProblem("a coded px value is a raw selector without its eight bytes");
+        }
         bytes_.push_back(realKind);
         bytes_.push_back(rows == 1 ? 0x00 : static_cast<std::uint8_t>(0xC0 | rows));
         bytes_.push_back(static_cast<std::uint8_t>(columns & 0xFF));
@@ -52,6 +76,11 @@
     }
     // px as real doubles whose host hands over no data pointer.
     Encoder& pxWithoutData(std::size_t columns) {
+        startRecord(true);
+        checkPxColumns(columns);
+        if (columns == 0) {
+            recordProblem("a px without data needs at least 1 column for its coded value");
+        }
         // Kind 0x10 still has its values decoded, hence the period of 1 and one zero level at the
         // end.
         bytes_.insert(bytes_.end(), {0x10, 0x00, static_cast<std::uint8_t>(columns & 0xFF),
@@ -59,12 +88,15 @@
         return *this;
     }
     Encoder& nonRealPx(std::size_t columns) {
+        startRecord(true);
+        checkPxColumns(columns);
         bytes_.insert(bytes_.end(), {0x00, 0x00, static_cast<std::uint8_t>(columns & 0xFF),
                                      static_cast<std::uint8_t>(columns >> 8), 0x00});
         return *this;
     }
     // A real double 1 x 1 argument, its value written raw.
     Encoder& scalar(double value) {
+        startRecord(false);
         bytes_.push_back(realKind);
         bytes_.push_back(0x00);
         raw(value);
@@ -72,6 +104,15 @@
     }
     // A real double argument of another shape (rows, columns 0..3), values written raw.
     Encoder& shaped(std::size_t rows, std::size_t columns, const std::vector<double>& values) {
+        startRecord(false);
+        const std::string shape = std::to_string(rows) + " x " + std::to_string(columns);
+        if (rows > 3 || columns > 3) {
+            recordProblem("shape " + shape + " does not fit, rows and columns are 0..3");
+        }
+        if (values.size() != rows * columns) {
+            recordProblem("value count " + std::to_string(values.size()) + " for shape " + shape +
+                          ", which takes " + std::to_string(rows * columns));
+        }
         bytes_.push_back(realKind);
         // Two bits each for rows and columns: 0 x 0 gives 0xE0, after which no values may follow.
         // Otherwise pass exactly rows * columns values, in stored order.
@@ -82,6 +123,7 @@
         return *this;
     }
     Encoder& nonReal() {
+        startRecord(false);
         bytes_.push_back(0x00);
         bytes_.push_back(0x00);
         return *this;
@@ -91,8 +133,36 @@
         return scalar(cf).scalar(nrep).scalar(samplePeriod).scalar(fiberClass).scalar(powerLawMode);
     }
     std::vector<std::uint8_t> bytes() const { return bytes_; }
+    // Why the bytes would not decode to the call that was asked for, one text per reason; empty
+    // when they do.
+    std::vector<std::string> problems() const {
+        std::vector<std::string> found = problems_;
+        if (records_ != inputs_) {
+            found.push_back(std::to_string(records_) + " arguments coded for an input count of " +
+                            std::to_string(inputs_));
+        }
+        return found;
+    }
 
 private:
+    // Counts the record about to be written and keeps its first byte for recordProblem. The
+    // decoder reads the first record, and no other, in the px layout.
+    void startRecord(bool isPx) {
+        recordStart_ = bytes_.size();
+        ++records_;
+        if (isPx != (records_ == 1)) {
+            recordProblem(isPx ? "px must be the first argument" : "the first argument must be px");
+        }
+    }
+    void recordProblem(const std::string& what) {
+        problems_.push_back("argument " + std::to_string(records_) + " (byte " + std::to_string(recordStart_) +
+                            "): " + what);
+    }
+    void checkPxColumns(std::size_t columns) {
+        if (columns > maxPxColumns) {
+            recordProblem(std::to_string(columns) + " px columns, at most " + std::to_string(maxPxColumns) + " fit");
+        }
+    }
     void raw(double value) {
         std::uint8_t eight[8];
         std::memcpy(eight, &value, sizeof eight);
@@ -100,6 +170,10 @@
         bytes_.insert(bytes_.end(), eight, eight + 8);
     }
     std::vector<std::uint8_t> bytes_;
+    int inputs_;                         // the input count asked for
+    int records_ = 0;                    // arguments coded so far
+    std::size_t recordStart_ = 0;        // first byte of the latest record
+    std::vector<std::string> problems_;  // found while coding
 };
 
 // A drive level in steps of 0.1 mV, -64 .. 63.
@@ -124,7 +198,16 @@
     const std::vector<std::uint8_t> tone = tonePeriod();
     const std::vector<std::uint8_t> steady = {level(60)};
     std::vector<Seed> seeds;
+    int faulty = 0;
+    // Reports a malformed seed and goes on, so that one run shows all of them.
     auto add = [&](std::string name, const Encoder& e, std::string expected) {
+        const std::vector<std::string> problems = e.problems();
+        for (const std::string& problem : problems) {
+            std::fprintf(stderr, "seed %s: %s\n", name.c_str(), problem.c_str());
+        }
+        if (!problems.empty()) {
+            ++faulty;
+        }
         seeds.push_back({std::move(name), e.bytes(), std::move(expected)});
     };
 
@@ -167,6 +250,12 @@
     // 200 samples, and the first is reported.
     add("reject-px-not-finite", Encoder(6, 2, 1).px(1, 200, {edgeSelector}).rest(1000, 1, 1e-5, 3, 1),
         "px must hold finite values: sample 1 is NaN.");
+    // A malformed seed must not reach the corpus directory.
+    if (faulty > 0) {
+        std::fprintf(stderr, "seedCorpus: %d of %zu seeds do not fit the layout of fuzz_call.h\n", faulty,
+                     seeds.size());
+        std::abort();
+    }
     return seeds;
 }
 
